A game controller that has no left stick, only a D-pad, cannot tilt the puck today, because its stick reading always stays centred. Its D-pad should tilt the puck fully in the held direction, so such controllers become usable. Controllers with a left stick keep reading as they do.

ReadPads fills stickX and stickY straight from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. When a controller's mapping has no such axes, SDL_GameControllerGetAxis returns 0 for both, and that value looks just like a centred stick. The puck takes its pitch and roll from those two values, so such a controller can press puck buttons but never tilt anything.

SDL can tell the two cases apart: SDL_GameControllerHasAxis says whether the mapping binds an axis. I use the D-pad only when neither left axis is bound. Merging the D-pad into the stick on every controller would be simpler, but there a D-pad direction may already serve as a puck button, and pressing it would suddenly tilt the puck as well. The decision belongs here and not in the shared code, because PADSTATE does not carry whether a stick exists.

A D-pad has no partial travel, so a held direction gives full deflection, SDL_JOYSTICK_AXIS_MAX, with right and down positive as PADSTATE expects. On a controller without a stick, holding D-pad right gives stickX 0 today and will give 32767; holding up gives stickY -32767 instead of 0. Left and right held together subtract to 0, so a worn pad or an odd mapping cannot favour one side. A diagonal sets both axes to full, which probably lies further out than a round stick reaches, and I accept that. If only one left axis is bound, the axes are read as before.

The button loop after this stays as it is, so D-pad presses are still reported as buttons. On a stickless controller, a D-pad direction that is also chosen as a puck button will therefore do both. A test should pin down the four directions, a cancelled opposite pair, and a controller with a stick whose D-pad leaves stickX and stickY alone. The opening comment speaks of the left stick only, so it has to mention the D-pad too.

@@ -3,7 +3,8 @@
 #include <SDL.h>
 #include "gamepad_pad.h"
 
-// Reads one game controller through SDL2 and hands over its left stick and buttons as a PADSTATE.
+// Reads one game controller through SDL2 and hands over its left stick and buttons as a PADSTATE;
+// on a controller without a left stick the D-pad takes the stick's place.
 // OpenPads starts SDL; each ReadPads call then drains SDL's event queue, opening or closing the
 // controller as devices come and go, and afterwards samples the one held in PADS. Button numbers
 // pass from PADBUTTON to SDL by a plain cast, which relies on the numbering asserted here.
@@ -77,8 +78,20 @@
         return state;
     state.attached = true;
     state.name = pads->name;
-    state.stickX = SDL_GameControllerGetAxis(pads->controller, SDL_CONTROLLER_AXIS_LEFTX);
-    state.stickY = SDL_GameControllerGetAxis(pads->controller, SDL_CONTROLLER_AXIS_LEFTY);
+    if (SDL_GameControllerHasAxis(pads->controller, SDL_CONTROLLER_AXIS_LEFTX) ||
+        SDL_GameControllerHasAxis(pads->controller, SDL_CONTROLLER_AXIS_LEFTY)) {
+        state.stickX = SDL_GameControllerGetAxis(pads->controller, SDL_CONTROLLER_AXIS_LEFTX);
+        state.stickY = SDL_GameControllerGetAxis(pads->controller, SDL_CONTROLLER_AXIS_LEFTY);
+    } else {
+        // A held direction is full deflection; opposite directions held together cancel out.
+        auto deflection = [pads](SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+            int direction = SDL_GameControllerGetButton(pads->controller, positive) -
+                            SDL_GameControllerGetButton(pads->controller, negative);
+            return (int16_t)(direction * SDL_JOYSTICK_AXIS_MAX);
+        };
+        state.stickX = deflection(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        state.stickY = deflection(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    }
     // Button n sets bit n: PAD_A (0) and PAD_X (2) held give 0x05.
     for (int button = 0; button < PAD_BUTTON_COUNT; button++)
         if (SDL_GameControllerGetButton(pads->controller, (SDL_GameControllerButton)button))
